The book item tests do not check well enough whose action reaches the page. One popup menu serves every item, yet the tests use one item at a time and ignore which item a signal names. From the menu, only the delete entry is ever clicked. Cover the other seven entries that the item offers, two items using the menu in turn (with and without a choice on the first), a confirmed Del in the trash, and the Delete key on an item that has moved on to another book. An action applied to the wrong book could trash or delete it.

The tests collect what an item sends with `emitted`, which reads argument 1 of each `actionClicked` call, the action, and ignores argument 0, the item. The page is told both, and it most likely uses the item to find the book. As written, a signal that carries the right action and the wrong widget passes `actions()` without complaint.

The second gap is the menu itself. Each test builds one `BookItemWidget`, and those that open `m_menu` on it hide the menu again at the end. The menu is shared by all items in the program, so the interesting failure needs two living items: one that opened the menu earlier and still listens to it, and one that opens it now. With a single item that mistake cannot show.

The third gap is the choice of entries. The "menu" branch in `actions()` always emits `clicked` on the `DeleteFromLibrary` button. Opening, both favourite entries, moving to the trash, restoring, removing from a folder and the properties entry are never clicked there. If two of these were crossed, for instance `ToFavorite` sending `FromFavorite`, these lines would stay green.

For the ignored argument I want a small companion to `emitted`, called `allSentBy`, which answers whether every recorded call names a given item. I considered folding the check into `emitted`, but that function returns a plain list that is compared with expected values, and a mismatch of the sender would have to be encoded in the list somehow. A separate `QVERIFY` says clearly which of the two things went wrong. An empty spy passes `allSentBy`, which is harmless because the action list is compared first.

Take the row "menu delete, yes" as an example. The state is `Trash`, the answer is 1 and the expected list is {DeleteFromLibrary}, with one question. Suppose the signal named some other widget: the present comparison still sees {DeleteFromLibrary} and a count of 1, so the row passes. With `allSentBy(spy, &item)` added, the action list and the count still match, but the sender check fails.

For the remaining entries I prefer a table of its own, `menuActions`, over more rows in `actions_data`. The existing table has an input column with the values "menu", "del" and "dblclick", and "menu" means the delete entry there. Adding an entry column would touch every row and leave it meaningless for the key and mouse rows. The new table needs only the state and the action, because the expected list is simply that one action and the expected number of questions is zero.

The zero deserves a thought. Del outside the trash already sends `ToTrash` with no question, and `Ui` has a question for deleting a book from the trash but none for restoring, favourites, removing from a folder or properties. I therefore expect these entries to go straight through. Setting `m_answer` to 2 beforehand makes the test stricter: if an item did ask, the answer would be a refusal and the question would be counted as well.

Each row must use a state in which its entry is offered, otherwise the test would click a button that no user can reach. `FromFavorite` therefore gets a favourite, `RemoveFromFolder` gets a book in a folder and `RestoreFromTrash` gets a book in the trash. The other four rows use a plain book.

The shared menu test holds two items, a plain book with id 1 and a trashed book with id 2, each with its own spy. In one row `ToTrash` is chosen on the first item; in the other the menu is opened on the first item and closed without a choice. After that `RestoreFromTrash` is chosen on the second item. The row without a choice matters because an item that stops listening only after a click would still be attached at that point.

Suppose the first item stayed attached in the row with a choice. Its spy would then hold {ToTrash, RestoreFromTrash} after the second choice, while the test expects it to remain {ToTrash}. In the row without a choice the same fault would give {RestoreFromTrash} where the list must be empty. The second item must hold {RestoreFromTrash} in both rows, and its signal must name itself. Nothing in the present tests would notice either fault.

Between the two items the menu has to be really closed. The existing tests call `hide()` and then `processEvents()`, so that posted work runs before the next use. The new tests need the same pair of calls in several places, so I move it into `closeMenu` and use it in the old tests too. Opening the menu and clicking an entry becomes `chooseFromMenu` for the same reason. I keep closing the menu inside the test body, while the items are still alive, rather than in a `cleanup()` slot: that slot would run after the items are destroyed, and the existing tests do not rely on that order.

The Delete key has a gap of its own. The table has "Del in the trash, no", which proves that a refusal sends nothing, but it does not prove that a yes sends the delete. An item that asked and then dropped the action would pass. A row with the answer 1 and the expected list {DeleteFromLibrary} closes this gap, with one question as in the refused case.

Recycling is the other way to hit the wrong book. `recycled()` checks the labels and the favourite button after the second book is read, but it sends no action. I add a test in which one widget reads a trashed book, then a plain one, then another trashed one. Del on the plain book must give {ToTrash} with no question, and Del on the last one, answered with 1, must add `DeleteFromLibrary` and bring the count to one. Checking `bookId()` at each step ties the action to the book. If the widget kept the trashed state of book 1, the first Del would ask and the count would be 1 instead of 0.

The comment on `m_answer` says that it is set for each case in `actions()`, which stops being accurate once other tests set it, so it has to be reworded. I leave the items hidden in the new tests, because the existing menu and Delete cases also drive the item without showing it. I do not compare the data argument of the signal, since its content for each entry is something I would still have to check. No existing expectation changes, and the existing rows keep their values.

@@ -61,6 +61,17 @@
     return actions;
 }
 
+// Whether every recorded signal names this item as its sender, which is argument 0; emitted leaves
+// that argument out.
+bool allSentBy(const QSignalSpy& spy, const BookItemWidget* item)
+{
+    for (const QList<QVariant>& call : spy) {
+        if (call.at(0).value<BookItemWidget*>() != item)
+            return false;
+    }
+    return true;
+}
+
 // Sends one synthetic event straight to the widget. Press, release and double-click name the left
 // button as their cause and a move names none, while held is the button state after the event,
 // NoButton for a release.
@@ -138,9 +149,7 @@
         // The data rows list entries in any order, so they are sorted to match shown.
         std::sort(visible.begin(), visible.end());
         QCOMPARE(shown, visible);
-        // Hides the menu and runs posted events so the next row starts with a closed menu.
-        m_menu->hide();
-        QCoreApplication::processEvents();
+        closeMenu();
     }
 
     // Actions from the menu, the keyboard and the mouse, with the answer to any question, and what
@@ -159,6 +168,7 @@
         QTest::newRow("menu delete, yes") << int(Trash) << "menu" << 1 << Actions { Enums::DeleteFromLibrary } << 1;
         QTest::newRow("Del outside the trash") << int(Plain) << "del" << 2 << Actions { Enums::ToTrash } << 0;
         QTest::newRow("Del in the trash, no") << int(Trash) << "del" << 2 << Actions {} << 1;
+        QTest::newRow("Del in the trash, yes") << int(Trash) << "del" << 1 << Actions { Enums::DeleteFromLibrary } << 1;
         QTest::newRow("double-click") << int(Plain) << "dblclick" << 0 << Actions { Enums::Open } << 0;
         QTest::newRow("double-click in the trash") << int(Trash) << "dblclick" << 0 << Actions {} << 0;
     }
@@ -178,10 +188,8 @@
         m_answer = answer;
         m_questions = 0;
         if (input == QLatin1String("menu")) {
-            emit item.customContextMenuRequested(QPoint());
-            // Clicks the delete entry directly; every "menu" row here is a book in the trash,
-            // where that entry is shown.
-            emit m_menu->actionButton(Enums::DeleteFromLibrary)->clicked();
+            // Every "menu" row here is a book in the trash, where the delete entry is shown.
+            chooseFromMenu(item, Enums::DeleteFromLibrary);
         } else if (input == QLatin1String("del")) {
             QTest::keyClick(&item, Qt::Key_Delete);
         } else {
@@ -195,8 +203,74 @@
         }
         QCOMPARE(emitted(spy), expected);
         QCOMPARE(m_questions, questions);
-        m_menu->hide();
-        QCoreApplication::processEvents();
+        QVERIFY(allSentBy(spy, &item));
+        closeMenu();
+    }
+
+    // The menu entries that ask nothing, each on a book that offers it.
+    void menuActions_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("action");
+        QTest::newRow("open") << int(Plain) << int(Enums::Open);
+        QTest::newRow("to favourites") << int(Plain) << int(Enums::ToFavorite);
+        QTest::newRow("from favourites") << int(Favorite) << int(Enums::FromFavorite);
+        QTest::newRow("to the trash") << int(Plain) << int(Enums::ToTrash);
+        QTest::newRow("restore") << int(Trash) << int(Enums::RestoreFromTrash);
+        QTest::newRow("remove from the folder") << int(InFolder) << int(Enums::RemoveFromFolder);
+        QTest::newRow("properties") << int(Plain) << int(Enums::Properties);
+    }
+
+    void menuActions()
+    {
+        QFETCH(int, state);
+        QFETCH(int, action);
+        QStandardItemModel model;
+        BookItemWidget item(Enums::View_Table, m_menu);
+        item.readFrom(bookRow(model, 1, state));
+        QSignalSpy spy(&item, &BookItemWidget::actionClicked);
+        // A question would be refused, so the action would be missing as well as the count wrong.
+        m_answer = 2;
+        m_questions = 0;
+        chooseFromMenu(item, Enums::LibraryAction(action));
+        QCOMPARE(emitted(spy), Actions { action });
+        QCOMPARE(m_questions, 0);
+        QVERIFY(allSentBy(spy, &item));
+        closeMenu();
+    }
+
+    // Two items use the one menu in turn: a choice reaches only the item it was opened on last.
+    void sharedMenu_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("after a choice on the first") << true;
+        QTest::newRow("after closing it without one") << false;
+    }
+
+    void sharedMenu()
+    {
+        QFETCH(bool, chosen);
+        QStandardItemModel model;
+        BookItemWidget first(Enums::View_Table, m_menu);
+        BookItemWidget second(Enums::View_Table, m_menu);
+        first.readFrom(bookRow(model, 1, Plain));
+        second.readFrom(bookRow(model, 2, Trash));
+        QSignalSpy firstSpy(&first, &BookItemWidget::actionClicked);
+        QSignalSpy secondSpy(&second, &BookItemWidget::actionClicked);
+        if (chosen)
+            chooseFromMenu(first, Enums::ToTrash);
+        else
+            emit first.customContextMenuRequested(QPoint());
+        const Actions fromFirst = chosen ? Actions { Enums::ToTrash } : Actions {};
+        QCOMPARE(emitted(firstSpy), fromFirst);
+        QCOMPARE(emitted(secondSpy), Actions {});
+        closeMenu();
+        chooseFromMenu(second, Enums::RestoreFromTrash);
+        QCOMPARE(emitted(firstSpy), fromFirst);
+        QCOMPARE(emitted(secondSpy), Actions { Enums::RestoreFromTrash });
+        QVERIFY(allSentBy(firstSpy, &first));
+        QVERIFY(allSentBy(secondSpy, &second));
+        closeMenu();
     }
 
     void drag_data()
@@ -276,10 +350,46 @@
         QVERIFY(!item.findChild<KelButton*>(QStringLiteral("Favorite"))->isChecked());
     }
 
+    // Del on a recycled widget follows the state of the book it shows now, not of an earlier one.
+    void recycledActions()
+    {
+        QStandardItemModel model;
+        BookItemWidget item(Enums::View_Table, m_menu);
+        QSignalSpy spy(&item, &BookItemWidget::actionClicked);
+        m_answer = 1;
+        m_questions = 0;
+        item.readFrom(bookRow(model, 1, Trash));
+        QCOMPARE(item.bookId(), 1);
+        item.readFrom(bookRow(model, 2, Plain));
+        QCOMPARE(item.bookId(), 2);
+        QTest::keyClick(&item, Qt::Key_Delete);
+        QCOMPARE(emitted(spy), Actions { Enums::ToTrash });
+        QCOMPARE(m_questions, 0);
+        item.readFrom(bookRow(model, 3, Trash));
+        QCOMPARE(item.bookId(), 3);
+        QTest::keyClick(&item, Qt::Key_Delete);
+        QCOMPARE(emitted(spy), (Actions { Enums::ToTrash, Enums::DeleteFromLibrary }));
+        QCOMPARE(m_questions, 1);
+    }
+
 private:
+    // Opens the shared menu on the item and clicks one of its entries.
+    void chooseFromMenu(BookItemWidget& item, Enums::LibraryAction action)
+    {
+        emit item.customContextMenuRequested(QPoint());
+        emit m_menu->actionButton(action)->clicked();
+    }
+
+    // Hides the menu and runs posted events, so its next use starts with a closed menu.
+    void closeMenu()
+    {
+        m_menu->hide();
+        QCoreApplication::processEvents();
+    }
+
     Ui* m_ui = nullptr;
     BookItemPopupMenu* m_menu = nullptr;
-    // What the message box handler returns, set for each case in actions().
+    // What the message box handler returns, set by the tests whose actions may ask.
     int m_answer = 0;
     // Confirmations asked since the last reset to zero.
     int m_questions = 0;
